The link test in FileList says a listed path keeps its first record however the file changes, but after rewriting the photo it checks only the size. A refreshed name or date would go unnoticed. Make the test catch either, with dates that reliably differ.

The test writes `photo.png`, rewrites it with "changed", adds it again by its own path, through `toPhoto` and with `addFile`, and then compares only the path list and `kSize` with 3000. The comment above those steps promises that the whole first record is kept. `FileRecord` also holds a name, a kind, a folder and a date, and nothing after the rewrite looks at them.

Adding a date comparison alone would not be enough. The photo, the link to it and the rewrite are all created within moments of each other, so their modification times can fall on the same value at the resolution of `QDateTime` or of the file system's clock. A date taken from the link, or read again after the rewrite, could then equal the photo's first date by chance. I therefore give the photo a fixed old date, 1000000000 seconds after the epoch, before the links exist. Sleeping between the writes would also separate the times, but it slows the test and still depends on the file system's resolution. `QFile::setFileTime` needs an open file, and `ReadWrite` opens it without truncating, so the 3000 bytes stay.

Suppose `addFile` refreshed only the date of a listed path. The present checks still see 3000 and pass, whereas the new ones compare the current time with a date in September 2001 and fail. Suppose instead that adding `photo` by its own path replaced the name `link.jpg` with `photo.png`. The size is again 3000 and the present checks pass, but comparing the kept record with `record` fails. That comparison relies on `record` being a copy from the first gathering and not a reference into the list, which I have to confirm.

Two preconditions belong in the test as assertions: the photo really carries the old date after the file is closed, and the rewrite really moves it. Without them, a file system that ignored the date would weaken the test silently. The size check stays, and the date gets its own check next to the whole-record comparison, because a failure there is easier to read. The program should need no change, since `Converter` documents that a record is built once and never refreshed.

@@ -100,6 +100,14 @@
 TEST_F(FileList, StoresALinkUnderItsTargetWithItsOwnNameAndSkipsWhatCannotBeAdded)
 {
     const QString photo = write(QStringLiteral("photo.png"), QByteArray(3000, 'x'));
+    // Dated long before the links and the rewrite below, which could otherwise share its time by chance.
+    const QDateTime shot = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(shot, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(photo).lastModified(), shot);
     const QString empty = write(QStringLiteral("empty.jpg"), QByteArray());
     write(QStringLiteral("notes.txt"));
     const QString toPhoto = link(QStringLiteral("link.jpg"), photo);
@@ -118,10 +126,14 @@
 
     // A path already listed keeps its first record, however the file changed since.
     write(QStringLiteral("photo.png"), "changed");
+    ASSERT_NE(QFileInfo(photo).lastModified(), shot);
     gatherFiles(*model(), { photo, toPhoto }, false);
     model()->addFile(photo);
     EXPECT_EQ(model()->allFilePaths(), (QStringList { photo, empty }));
-    EXPECT_EQ(model()->allFiles().value(photo).value(FileRecord::kSize).toULongLong(), 3000u);
+    const FileRecord kept = model()->allFiles().value(photo);
+    EXPECT_EQ(kept.value(FileRecord::kSize).toULongLong(), 3000u);
+    EXPECT_EQ(kept.value(FileRecord::kModified).toDateTime(), shot);
+    EXPECT_TRUE(kept == record) << "now named " << kept.name.toStdString();
 
     model()->removeFile(path(QStringLiteral("not-listed.jpg")));
     EXPECT_EQ(model()->allFilePaths().size(), 2);
